When Release on the scripted backend client answers nothing, it returns a bare false. A test that overlooks the result then waits for a callback that never comes, and nothing says why. The engine log should name the operation and the reason: either Hold was passed as the answer, or no such request was held. In the second case it should also give enough request counts to find the mistake.

Release returns false for two different mistakes. The first is the check at the top, which rejects Answer::Hold because Hold is not an answer. The second is the end of the function, reached when the loop over held_ finds no entry whose operation matches. The caller gets the same value in both cases, and nothing is written anywhere. The return type is a plain bool, so a test can drop it without noticing. Its failure then shows up later as a callback that did not run, far from the call that went wrong.

The result itself has to stay as it is, since tests may rightly assert that it is false. Throwing would break them, and a richer return type would need the header to change. The client already holds engine_, whose log keeps its lines in memory for tests, so a line there adds the explanation without altering what Release returns. I choose Info over Error because asking when nothing is held is a legitimate question with a documented answer. An error line could also be mistaken for a failure of the game under test.

For the case where nothing is held, the operation name alone does not say much. The usual causes are probably that the request was never made, that it was made without a Hold script and so is answered by its delay, or that the test names the wrong operation. Two numbers help to separate these: Count(operation), which is the number of requests made of that operation, and held_.size(). Once the loop has finished without a match, every entry left in held_ belongs to another operation, so its size can be reported as exactly that, with no second count.

Suppose two GetLeaderboard requests were made and neither is held, while one ExecuteFunction request is. Today Release(BackendOperation::GetLeaderboard, Answer::Succeed) returns false and leaves no trace. With the change it still returns false, and the log gains "Release of GetLeaderboard found none held (requests made: 2, held of other operations: 1)". Release(BackendOperation::ExecuteFunction, Answer::Hold) also returns false as before, and now logs "Release of ExecuteFunction ignored: Hold is not an answer". That check runs before the search, so its message makes no claim about whether a request was waiting.

The enum has no text form here, so I need a small function that maps each of the eight BackendOperation values to its own spelling. It can live in an unnamed namespace in this source file, because only the messages use it. A switch without a default lets compilers that check enum coverage point out an operation added later, and the return after it covers a value outside the enum. The successful path must log nothing and keep its order: move the responder out, erase the entry, then answer. A test should pin down both messages, the unchanged false results, and that a request still held after the Hold call can be released normally afterwards.

@@ -8,9 +8,29 @@
  */
 #include "common/ScriptedBackendClient.h"
 
+#include <string>
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// The operation as BackendOperation spells it, for the log.
+const char* OperationName(BackendOperation operation) {
+  switch (operation) {
+    case BackendOperation::Login: return "Login";
+    case BackendOperation::UpdateDisplayName: return "UpdateDisplayName";
+    case BackendOperation::AddOrUpdateContactEmail: return "AddOrUpdateContactEmail";
+    case BackendOperation::ExecuteFunction: return "ExecuteFunction";
+    case BackendOperation::GetLeaderboard: return "GetLeaderboard";
+    case BackendOperation::GetLeaderboardAroundPlayer: return "GetLeaderboardAroundPlayer";
+    case BackendOperation::GetServerTime: return "GetServerTime";
+    case BackendOperation::SendAnalyticsEvents: return "SendAnalyticsEvents";
+  }
+  return "an unknown operation";
+}
+
+}  // namespace
 
 ScriptedBackendClient::ScriptedBackendClient(engine::Engine& engine, std::shared_ptr<ScriptedBackendServer> server)
     : engine_(engine), server_(server ? std::move(server) : std::make_shared<ScriptedBackendServer>()) {}
@@ -189,9 +209,14 @@
 }
 
 // Runs the callback within this call, without the script's delay or the main thread's queue. Hold
-// is not an answer, so it returns false and the request stays held.
+// is not an answer, so it returns false and the request stays held. Whenever it returns false, the
+// log says why; as an info line, since an error line would look like a failure of the game.
 bool ScriptedBackendClient::Release(BackendOperation operation, Answer how) {
-  if (how == Answer::Hold) return false;
+  const std::string subject = std::string("Release of ") + OperationName(operation);
+  if (how == Answer::Hold) {
+    engine_.log.Info(subject + " ignored: Hold is not an answer");
+    return false;
+  }
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->operation != operation) continue;
     // Moved out first, because erase destroys the element that owns it.
@@ -200,6 +225,9 @@
     respond(how);
     return true;
   }
+  // No held request matched, so all that are left in held_ belong to other operations.
+  engine_.log.Info(subject + " found none held (requests made: " + std::to_string(Count(operation)) +
+                   ", held of other operations: " + std::to_string(held_.size()) + ")");
   return false;
 }
 
